The quote benchmarks only ever work on a database holding one quote, so nothing measures a package, where many quotes are loaded, shown side by side and saved together. What each quote costs on top of its lines therefore goes unseen. Please add benchmarks for loading and calculating a package, opening it in the bulk edit grid, and saving it. They should run with the same amount of work split over different numbers of quotes, so the figures can be compared, and report against a raw anchor covering the same quotes. The single-quote benchmarks should keep their names and sizes.

The fixture builds exactly one quote. Its constructor takes a line count, divides it by 24 to get the centres, inserts one `QuoteSetup` row called 'Q' and stores that row's key in `quote`. Whatever line count is asked for, the database therefore has a single header with all the lines under it. That is a fair picture of the quote editor but not of a package.

The program does treat packages as a case of their own. `QuoteDocument::LoadQuotes` takes a list of headers, `QuoteSheet::Kind::Package` paints the quotes side by side, and `SaveQuote` writes every loaded quote in one transaction. Each of these has a cost per quote as well as per line: a header to read, tables to build, a title block to paint, a check before storing. With one quote in the database that cost is paid once and disappears among thousands of lines.

The most useful comparison holds the lines constant and varies only the number of quotes. If 9600 lines take longer as 100 quotes than as one, the difference is what the quotes themselves cost. So I let the first argument stay the total number of lines and make the number of quotes a second one. This also means `measureAgainst`, which divides by the first argument, can serve the package benchmarks as it is.

The alternative is to make the first argument the lines per quote and multiply. I decide against it because `us_per_line` would then need its own calculation for packages, and because the total work would grow along with the quote count. Two effects would be mixed in one figure, and separating them afterwards is exactly what the benchmark should spare the reader.

The sizes matter because the centre count comes from integer division. With 10000 lines, one quote gets 416 centres, while 100 quotes get 100 lines each and so 4 centres each, which is 400 altogether. The rows would differ by about four percent before anything is measured. With 9600 lines the split is 400 centres in one quote, 40 in each of 10, or 4 in each of 100, always 400 in total. 48000 gives 2000 the same way, so I use those two totals.

A small difference remains, since every quote ends with its own price line. At 9600 lines, one quote holds 9601 rows, ten quotes hold 9610 and a hundred hold 9700. The nominal count ignores those rows, which puts about one percent into `us_per_line` at the far end. I accept that, because the price line really is part of what a quote costs, and `x_anchor` is not affected by it: the anchor handles the same rows.

In the fixture, the header insert becomes a prepared statement that runs once per quote, and the code that writes the centres and the price line moves inside a loop over the quotes. All quotes use the same model, because one model is enough to give each of them its centres and formulas. `order` has to go back to 0 for each quote, otherwise the second quote would continue the numbering of the first instead of starting at 1.

I keep the `quote` member and add `quotes` next to it. The existing benchmarks need just one key, and turning all of them into users of a list would touch code that gains nothing from it. Inside the loop `quote` is set before the lines are written, since they are stored under it, and then appended to the list. With a count of 1 it ends up as the only quote, so the single-quote benchmarks still have the right key. The only difference for them is that the header is named "Q 1" instead of "Q", which has no bearing on what they measure.

The cache in `fixture` is keyed by the line count alone. Once the quote count varies, a request for 9600 lines in 10 quotes would be given the database built for 9600 lines in one. The key therefore becomes the pair of both numbers. The quote count defaults to 1, so existing calls with one argument keep asking for what they ask for today.

The loading anchor needs no work, because `rawQuoteRead` already accepts a list of keys and reads each with the same prepared query. The save anchor does need work. `rawSave` walks only `doc.Quotes[0].QuoteLines`, which is complete for one quote and wrong for several. For ten quotes of 40 centres each it would write 961 rows, while `SaveQuote` stores all 9610. The anchor would then do about a tenth of the work, and `x_anchor` would make saving look roughly ten times worse than it is.

With an outer loop over `doc.Quotes`, the anchor writes 9610 rows in the same single transaction and with the same single prepared UPDATE. For a document of one quote the outer loop runs once and writes the same rows as before, so the figures of `BM_Save` keep their meaning. The skip of lines without a positive `QuoteID` stays inside the inner loop.

The package save benchmark has to store once before the anchor is timed, just as the single-quote one does. The save checks that the file still holds what the document last saw. After a first `SaveQuote` the file and the document agree, and the anchor then rewrites those same values, so the timed saves are not refused as stale. Without that first save, the anchor would put calculated values into rows the document remembers as empty.

I measure loading and opening separately. `BM_LoadPackage` covers the document alone, while `BM_OpenPackage` adds the grid with its titles, results and fitted columns. A rise from 1 to 100 quotes that appears only in the second belongs to the sheet; one that appears in both belongs to the document. The row with one quote is the baseline for the other two. The three benchmarks share their sizes through `packageSizes`, so the rows cannot drift apart, and it names the arguments so that the output says which number is which.

There is no assertion to add in a benchmark program, but a few things are worth checking when it first runs. The fixture for 9600 lines and 10 quotes should hold ten headers with 961 lines each, numbered from 1 in every quote. `LoadQuotes` should return 10 for it. The existing benchmarks should still be listed under the same names and arguments, since anyone comparing figures over time probably matches them by name.

@@ -7,6 +7,9 @@
 // same cells written with bare libxlsxwriter calls.
 // "x_anchor" is the anchor's throughput over this path's: 0.5 means this path takes twice as
 // long as the anchor.
+// The package benchmarks (BM_LoadPackage, BM_OpenPackage, BM_SavePackage) share the same number
+// of lines out between 1, 10 and 100 quotes on one model: what a quote costs on top of its
+// lines shows as the difference between those rows.
 #include "core/app/Schema.h"
 #include "core/app/Sql.h"
 #include "core/quotes/QuoteDocument.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <sqlite3.h>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -30,21 +34,22 @@
 {
     QTemporaryDir dir;
     QString file;
-    qint32 quote = 0;
+    TIntArray quotes; // every quote, in the order written
+    qint32 quote = 0; // the one written last: the only one in a fixture of one quote
     Sql::Database db;
 
-    explicit Fixture(int lines)
+    // About `lines` lines in all, shared out evenly between `count` quotes on one model.
+    Fixture(int lines, int count)
     {
-        const int centres = std::max(1, lines / 24);
+        const int centres = std::max(1, lines / count / 24);
         file = dir.filePath(QStringLiteral("bench.db"));
         Schema::createMissingTables(file);
         db = Schema::open(file);
         Sql::Connection &c = *db;
         Sql::Transaction tr(c);
         const qint32 model = addSyntheticModel(c, centres);
-        c.exec(QStringLiteral("INSERT INTO QuoteSetup (QS_Name, QS_Model, QS_Date) VALUES ('Q', :m, '2020-06-01')"),
-               {{QStringLiteral("m"), model}});
-        quote = qint32(c.lastInsertId());
+        Sql::Statement header = c.prepare(QStringLiteral(
+            "INSERT INTO QuoteSetup (QS_Name, QS_Model, QS_Date) VALUES (:n, :m, '2020-06-01')"));
         // The lines as the generator writes them, with the hours typed.
         Sql::Statement line = c.prepare(QStringLiteral(
             "INSERT INTO Quote (QuoteSetupID, QuoteWCID, QuoteCEID, QuoteVariable, QuoteVariableName, "
@@ -57,25 +62,32 @@
                 .bind(QStringLiteral("o"), ++order);
             line.run();
         };
-        for (int w = 1; w <= centres; ++w) {
-            add(w, 1, 1, QStringLiteral("Hours"), 2.5, 1, false);
-            add(w, 1, 2, QStringLiteral("Rate"), QVariant(), 0, false);
-            add(w, 1, 3, QStringLiteral("Extra"), QVariant(), 0, false);
-            for (int ce = 1; ce <= 20; ++ce)
-                add(w, ce, -1, QStringLiteral("CE %1").arg(ce), QVariant(), 3, true);
-            add(w, -1, -1, QStringLiteral("WC %1 Total").arg(w), QVariant(), 4, false);
+        for (int k = 1; k <= count; ++k) {
+            header.bind(QStringLiteral("n"), QStringLiteral("Q %1").arg(k)).bind(QStringLiteral("m"), model).run();
+            quote = qint32(c.lastInsertId()); // the header add() writes the lines under
+            quotes.append(quote);
+            order = 0;
+            for (int w = 1; w <= centres; ++w) {
+                add(w, 1, 1, QStringLiteral("Hours"), 2.5, 1, false);
+                add(w, 1, 2, QStringLiteral("Rate"), QVariant(), 0, false);
+                add(w, 1, 3, QStringLiteral("Extra"), QVariant(), 0, false);
+                for (int ce = 1; ce <= 20; ++ce)
+                    add(w, ce, -1, QStringLiteral("CE %1").arg(ce), QVariant(), 3, true);
+                add(w, -1, -1, QStringLiteral("WC %1 Total").arg(w), QVariant(), 4, false);
+            }
+            add(-1, -1, -1, QStringLiteral("Price"), QVariant(), 5, false);
         }
-        add(-1, -1, -1, QStringLiteral("Price"), QVariant(), 5, false);
         tr.commit();
     }
 };
 
-Fixture &fixture(int lines)
-{
-    static std::map<int, std::unique_ptr<Fixture>> all;
-    auto &f = all[lines];
+// The database of `lines` lines in `quotes` quotes, made when it is first asked for.
+Fixture &fixture(int lines, int quotes = 1)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> all;
+    auto &f = all[{lines, quotes}];
     if (!f)
-        f = std::make_unique<Fixture>(lines);
+        f = std::make_unique<Fixture>(lines, quotes);
     return *f;
 }
 
@@ -145,6 +157,44 @@
 }
 BENCHMARK(BM_OpenInEditor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The sizes of the package benchmarks: the lines of all the quotes together, and the quotes.
+// Both line counts divide into whole centres for every quote count, so that the rows of one
+// line count hold the same centres and differ only in the quotes they are shared out between.
+const auto packageSizes = [](auto *b) {
+    b->ArgNames({"lines", "quotes"});
+    for (const int64_t lines : {9600, 48000})
+        for (const int64_t quotes : {1, 10, 100})
+            b->Args({lines, quotes});
+};
+
+// A package without its grid: the document loads all the quotes and calculates them.
+void BM_LoadPackage(benchmark::State &state)
+{
+    Fixture &fx = fixture(int(state.range(0)), int(state.range(1)));
+    const double anchor = bestOf([&] { rawQuoteRead(*fx.db, fx.quotes); });
+    measureAgainst(state, anchor, [&] {
+        QuoteDocument doc(*fx.db);
+        doc.LoadQuotes(fx.quotes);
+        doc.runCalculation();
+        benchmark::DoNotOptimize(doc.GetPrice(int(fx.quotes.size()) - 1));
+    });
+}
+BENCHMARK(BM_LoadPackage)->Apply(packageSizes)->Unit(benchmark::kMillisecond);
+
+// What the bulk edit shows when it opens: the quotes side by side, calculated, with one P&L
+// below all of them.
+void BM_OpenPackage(benchmark::State &state)
+{
+    Fixture &fx = fixture(int(state.range(0)), int(state.range(1)));
+    const double anchor = bestOf([&] { rawQuoteRead(*fx.db, fx.quotes); });
+    measureAgainst(state, anchor, [&] {
+        QuoteSheet view(*fx.db, QuoteSheet::Kind::Package);
+        view.open(fx.quotes);
+        benchmark::DoNotOptimize(view.sheet().columnCount());
+    });
+}
+BENCHMARK(BM_OpenPackage)->Apply(packageSizes)->Unit(benchmark::kMillisecond);
+
 // A second pass over a loaded quote: "Calculate Quote".
 void BM_Recalculate(benchmark::State &state)
 {
@@ -168,16 +218,18 @@
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h, "UPDATE Quote SET QuoteVariableValue=?1 WHERE QuoteID=?2", -1, &st, nullptr);
-    for (const TQRecord &line : doc.Quotes[0].QuoteLines) {
-        if (line.QuoteID <= 0)
-            continue; // a line the document made up, not one of the file's
-        if (line.HasValue)
-            sqlite3_bind_double(st, 1, line.Value);
-        else
-            sqlite3_bind_null(st, 1);
-        sqlite3_bind_int64(st, 2, line.QuoteID);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+    for (const TQuoteBlock &block : doc.Quotes) {
+        for (const TQRecord &line : block.QuoteLines) {
+            if (line.QuoteID <= 0)
+                continue; // a line the document made up, not one of the file's
+            if (line.HasValue)
+                sqlite3_bind_double(st, 1, line.Value);
+            else
+                sqlite3_bind_null(st, 1);
+            sqlite3_bind_int64(st, 2, line.QuoteID);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
     }
     sqlite3_finalize(st);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
@@ -196,6 +248,21 @@
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same for a package: each quote is checked, and the lines of all are written, in one
+// transaction.
+void BM_SavePackage(benchmark::State &state)
+{
+    Fixture &fx = fixture(int(state.range(0)), int(state.range(1)));
+    QuoteDocument doc(*fx.db);
+    doc.LoadQuotes(fx.quotes);
+    doc.runCalculation();
+    // Stored once first, for the same reason as in BM_Save.
+    doc.SaveQuote();
+    const double anchor = bestOf([&] { rawSave(*fx.db, doc); });
+    measureAgainst(state, anchor, [&] { doc.SaveQuote(); });
+}
+BENCHMARK(BM_SavePackage)->Apply(packageSizes)->Unit(benchmark::kMillisecond);
+
 void rawWorkbook(const Sheet &sheet, const QString &file)
 {
     lxw_workbook *wb = workbook_new(file.toUtf8().constData());
